When a slot connected to the thumbnail maker's NotSaved, Ready or Progress runs its own event loop, for example by showing a message box, the results queued behind it are delivered meanwhile. The batch can then report Finished too early, go on with a Progress of 0 of 0 and report Finished again. Finished should come once per batch, after the signals of its results.

Deliver adds one to done_, then emits NotSaved if the file could not be written, then Ready and Progress, and resets the counts and emits Finished once done_ has reached total_. After each signal it checks that the maker still exists and that the generation is unchanged, so a slot that cancels or deletes the maker is handled. A slot that runs a nested event loop is not. NotSaved is the natural place for a message box, and while the box is open Qt delivers the queued results behind it, so Deliver is entered again before the first call is through.

Take three jobs where the first result to arrive has saveFailed set and its NotSaved slot opens a box. That call has set done_ to 1. If the other two results arrive while the box is open, done_ goes to 2 and 3, and the third call emits Progress(3, 3), sets done_ and total_ to 0 and emits Finished. When the box closes, the first call goes on: it emits its Ready after Finished, then Progress(0, 0), and because 0 < 0 is false it emits Finished a second time.

The cause is that done_ says how many results have arrived, not how many have been fully reported. I could move the increment below Ready, but then Done() would give a different value inside Ready slots, even without a nested loop. Instead I count the Deliver calls still under way in Delivering, and a call emits Finished only if no other call is left and done_ has reached total_. In the example the third call leaves Delivering at 1 and returns. The first call then emits Ready and Progress(3, 3), brings Delivering to 0 and emits the single Finished. Without nesting Delivering goes from 1 to 0 in each call, so the signals are the same as today.

Cancelling needs care. A call whose generation is out of date returns early and never takes itself off the count, so Bump sets Delivering back to 0 along with the new generation. Otherwise a batch started after a cancel inside the box would wait for a stale call and never finish. If the maker is deleted, self is null and the call returns before it touches shared_. The count lives in TShared, but only the maker's thread uses it, so it needs no mutex; the comment there has to say so, since the other members are guarded.

While the box is open the counts now stay at 3 of 3 instead of dropping to 0, and jobs started at that moment join the same batch. Progress(3, 3) can still come before the Ready of the result that is waiting on the box. A test should run a QEventLoop inside the first Ready slot until the other results are in, and expect one Finished, after the last Progress, and no Progress with a total of 0. A second case should cancel and start a new batch inside that loop and expect its Finished.

@@ -13,11 +13,15 @@
 // report, bumped by Cancel and the destructor. A worker posts its result
 // while holding the mutex, so a result goes to a live maker of its
 // generation or nowhere (Qt drops the events still queued for an object it
-// deletes).
+// deletes). Delivering alone is no business of the workers: only the maker's
+// thread touches it, and needs no mutex for it.
 struct TNbThumbnailMaker::TShared {
   QMutex Lock;
   TNbThumbnailMaker *Maker = nullptr;
   quint64 Generation = 0;
+  // The calls of Deliver under way for this generation: more than one when a
+  // slot runs an event loop and further results arrive in it.
+  int Delivering = 0;
 
   bool Current(quint64 generation) {
     QMutexLocker lock(&Lock);
@@ -27,6 +31,7 @@
     QMutexLocker lock(&Lock);
     Maker = maker;
     ++Generation;
+    Delivering = 0; // those under way return without counting themselves off
   }
   // Runs deliver(maker) on the maker's thread, if the maker is there and of
   // the generation still.
@@ -99,8 +104,11 @@
                                 bool saveFailed) {
   if (generation != generation_) return; // cancelled after it was posted
   ++done_;
+  ++shared_->Delivering;
   // A receiver may cancel or delete the maker from its slot: check after
-  // each signal before going on.
+  // each signal before going on. It may also run an event loop there (a
+  // message box): the results queued behind this one are then delivered
+  // inside that signal, before this one is through.
   const QPointer<TNbThumbnailMaker> self(this);
   if (saveFailed) {
     emit NotSaved(tag);
@@ -109,7 +117,11 @@
   emit Ready(tag, thumbnail, !thumbnail.isNull());
   if (!self || generation != generation_) return;
   emit Progress(done_, total_);
-  if (!self || generation != generation_ || done_ < total_) return;
+  if (!self || generation != generation_) return;
+  // Finished waits for every result to be through with its signals, not only
+  // to have arrived: the last call to get here emits it, once.
+  --shared_->Delivering;
+  if (shared_->Delivering > 0 || done_ < total_) return;
   done_ = total_ = 0;
   emit Finished();
 }
